The paper lookup hides its own decisions. An unlisted paper code or an index outside the table silently becomes A4, a scaled length can be capped or drop to 0, and a turned page can come back unturned, all without a word. Someone looking into a job printed at the wrong size cannot tell which of these happened. When the environment variable `TVRA_PAPER_TRACE` is set and not empty, report these cases, and the entry and size chosen for a page, on standard error. Without it the code must stay silent, and results must be the same either way.

The functions here are forgiving by design. `PaperIndexOf` returns `kDefaultPaperIndex` when no entry matches, `PaperSizeAt` replaces an index outside the table with the same default, and `ScalePaperUnits` answers 0 for a non-positive length or resolution and caps anything beyond 32 bits. Each of these is a sensible answer, but none leaves a trace. A4 by fallback and A4 by request look exactly alike to whoever examines the result.

Take a record with `paperCode` 300 and `paperCodeIsIndex` 0, at 600 by 600 dpi. Today `GetPaperInfo` sees a code above 256, picks entry 2, and hands back 4760 by 6814 dots. A record that properly asks for A4 gives the same return value and the same two numbers. The return value is the chosen entry, so it cannot say whether that entry was a fallback.

With tracing on, the same call still returns 2, 4760 and 6814, but standard error also gets "tvra paper: paper code 300 is not listed, using entry 2", followed by "tvra paper: entry 2 at 600 x 600 dpi gives 4760 x 6814 dots". The first line names the cause and the second the outcome. That pair is what somebody needs to decide whether the driver sent a bad code or the table lacks a size.

I considered reporting through the return value or an extra output parameter, but the signatures are declared in the header and used by the filters, the page record code and a placement tool. The public interface also states that there are no error codes. A diagnostic channel on the side leaves all of those callers alone. Standard error is the natural stream, because it keeps the text apart from anything a host program writes to standard output.

It has to be opt-in. This is a library that runs inside a driver, and unasked text on standard error would be a change of behaviour in itself. An environment variable suits the situation, since the person examining a job can set it without rebuilding anything. I read it once, in a function-local static, so the initialization is thread-safe and the later cost is a test of a bool. The consequence is that setting the variable after the first diagnostic point has been reached has no effect in that process.

Each message is formatted into a local buffer and then written with a single `fprintf`, so the prefix, the text and the newline travel together. The messages consist of short fixed text and a few integers, so 160 characters is ample, and `vsnprintf` would truncate rather than overrun. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because `ScalePaperUnits` works in `int64_t`. I cast those values to `long long` and print them with `%lld`.

The selection code at the top of `GetPaperInfo` needs more than a message put into it. Without a record it looks up code 2 on purpose, because that code is not in the list. Once `PaperIndexOf` reports unlisted codes, this would complain about a code that nobody sent. So the null case should choose `kDefaultPaperIndex` directly and say that there is no page record. The entry is still 2 and the resolution still 600 by 600.

The same block sends codes above 256 straight to the default without calling `PaperIndexOf`, which would leave exactly the 300 example unreported. Its comment says that the list holds none of those codes, so the lookup gives the same default and the shortcut can go. For records that carry an index, the range check duplicates the one in `PaperSizeAt`. I would rather have one small helper that checks, reports and substitutes than two copies of the message. The accepted range stays 0 up to but not including `kPaperSizeCount`.

In `ScalePaperUnits` two results deserve a message. A non-positive resolution turns every length into 0, so that is reported. A non-positive length at a good resolution is not, because the table has empty entries and `LargestOverPapers` scales every entry, which would bury the useful lines. The cap is the other case: 3300 units at a resolution of 2147483647 come to 23622320117 dots, and the function returns 2147483647. The return value stays that way, and the message says that the length was capped. A bad resolution passed to `LargestOverPapers` will still produce many lines, which I accept for an opt-in trace.

At the end of `GetPaperInfo`, a width or height of 0 means that there is no printable area. I report it before the swap, so that the numbers match the unturned paper. Custom paper takes its size from the record, so there the message gives `pageWidth` and `pageHeight`. For a table entry the entry number is enough, since an empty entry is then the likely reason, along with a resolution that is too low or not positive.

The turned page is the subtler case. The swap needs both `width` and `height`, so a caller that passes only `width` for a turned A4 page at 600 dpi gets 4760, not 6814. That is documented behaviour and stays, but it is easy to misread. I keep the condition for the swap as it is and only give the turned part a name, so the other branch can report that the size stays unturned. The closing summary then prints the values that the outputs received, or would have received if a pointer is null.

Existing tests on return values and sizes should hold unchanged. A new test could pin the 300 example with the variable set, checking both the numbers and the standard error text, and run the same call without it to confirm silence. Because the setting is read once per process, those two checks need separate processes. A null record is also worth a check: its output should mention the missing record and say nothing of code 2.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "output/page_record.h"
@@ -50,49 +53,77 @@
     {192, 31}, {52, 32},  {30, 33},  {193, 34}, {194, 35}, {75, 36},  {77, 37},
 };
 
+// Writes one line to standard error, but only if the environment variable TVRA_PAPER_TRACE is set
+// and not empty. The variable is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void TracePaper(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TVRA_PAPER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tvra paper: %s\n", line);
+}
+
+// An index outside the table becomes the default one.
+int32_t CheckedPaperIndex(int32_t index) {
+    if (index >= 0 && index < kPaperSizeCount) return index;
+    TracePaper("index %d is outside the table of %d entries, using entry %d", index,
+               kPaperSizeCount, kDefaultPaperIndex);
+    return kDefaultPaperIndex;
+}
+
 }  // namespace
 
 int32_t PaperIndexOf(int32_t paperCode) {
     for (const PaperCodeEntry& entry : kPaperCodes) {
         if (entry.code == paperCode) return entry.index;
     }
+    TracePaper("paper code %d is not listed, using entry %d", paperCode, kDefaultPaperIndex);
     return kDefaultPaperIndex;
 }
 
 // The reference is to the constant table, so it stays valid after the call.
 const PaperSize& PaperSizeAt(int32_t index) {
-    if (index < 0 || index >= kPaperSizeCount) index = kDefaultPaperIndex;
-    return kPaperSizes[index];
+    return kPaperSizes[CheckedPaperIndex(index)];
 }
 
 int32_t ScalePaperUnits(int64_t units, int64_t resolution) {
-    if (units <= 0 || resolution <= 0) return 0;
+    if (resolution <= 0) {
+        TracePaper("resolution %lld is not positive, length %lld scales to 0",
+                   static_cast<long long>(resolution), static_cast<long long>(units));
+        return 0;
+    }
+    // Not traced: the empty table entries come here in normal use.
+    if (units <= 0) return 0;
+    constexpr int64_t kMaxDots = std::numeric_limits<int32_t>::max();
     // Multiplying before dividing keeps the fraction of an inch: 2175 units at 200 dpi give 1450
     // dots, where dividing first would give 1400.
-    const int64_t dots = units * std::min<int64_t>(resolution, std::numeric_limits<int32_t>::max()) /
-                         kPaperUnitsPerInch;
-    return static_cast<int32_t>(std::min<int64_t>(dots, std::numeric_limits<int32_t>::max()));
+    const int64_t dots = units * std::min(resolution, kMaxDots) / kPaperUnitsPerInch;
+    if (dots > kMaxDots) {
+        TracePaper("length %lld at resolution %lld is capped at %lld dots",
+                   static_cast<long long>(units), static_cast<long long>(resolution),
+                   static_cast<long long>(kMaxDots));
+    }
+    return static_cast<int32_t>(std::min(dots, kMaxDots));
 }
 
 int32_t GetPaperInfo(PageRecord* page, int32_t xResolution, int32_t yResolution,
                      int32_t* width, int32_t* height) {
-    // Code 2 is not in the list, so without a record the lookup falls back to the default paper.
-    int32_t code = 2;
-    bool isIndex = false;
+    int32_t index;
     if (page == nullptr) {
         xResolution = 600;
         yResolution = 600;
+        index = kDefaultPaperIndex;
+        TracePaper("no page record, using entry %d at 600 x 600 dpi", index);
+    } else if (page->paperCodeIsIndex == 0) {
+        index = PaperIndexOf(page->paperCode);
     } else {
-        code = page->paperCode;
-        isIndex = page->paperCodeIsIndex != 0;
-    }
-
-    int32_t index;
-    if (!isIndex) {
-        // Codes above 256 go straight to the default; the list holds none of them.
-        index = code > kCustomPaperCode ? kDefaultPaperIndex : PaperIndexOf(code);
-    } else {
-        index = (code >= 0 && code < kPaperSizeCount) ? code : kDefaultPaperIndex;
+        index = CheckedPaperIndex(page->paperCode);
     }
 
     int32_t w;
@@ -114,14 +145,27 @@
         w = ScalePaperUnits(paper.width - 2 * paper.margin, xResolution);
         h = ScalePaperUnits(paper.height - 2 * paper.margin, yResolution);
     }
+    if (w == 0 || h == 0) {
+        if (index == kCustomPaperIndex && page != nullptr) {
+            TracePaper("custom page of %d x %d dots leaves no printable area at %d x %d dpi",
+                       page->pageWidth, page->pageHeight, xResolution, yResolution);
+        } else {
+            TracePaper("entry %d leaves no printable area at %d x %d dpi", index, xResolution,
+                       yResolution);
+        }
+    }
 
     // The swap touches only the returned values, so a custom page's record keeps its unturned
     // size. It needs both outputs: a caller that asks for one gets it unturned.
-    if (page != nullptr && page->orientation == 1 && width != nullptr && height != nullptr) {
+    const bool turned = page != nullptr && page->orientation == 1;
+    if (turned && width != nullptr && height != nullptr) {
         std::swap(w, h);
+    } else if (turned) {
+        TracePaper("page is turned, but without both outputs the size stays unturned");
     }
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
+    TracePaper("entry %d at %d x %d dpi gives %d x %d dots", index, xResolution, yResolution, w, h);
     return index;
 }
 
